The slider's drag test spells out the same steps by hand several times. Each pointer move of the drag is a separately assembled mouse event that names its position twice, and the recorder is reset list by list, with the leave phase resetting just the events. Make these phases short and uniform, so that a further move or phase is easy to write correctly. The checks must stay as they are.

The drag phase needs move events that state the left button as held, so it constructs a QMouseEvent by hand and passes it to QCoreApplication::sendEvent. It does this twice, once for x 120 and once for x 260. The two blocks differ only in the variable name and the position, yet each position appears twice, as the local point and inside mapToGlobal. If someone copies a block and changes only one of the two points, the event carries local and global positions that disagree. A handler that reads only the local point would not reveal the mistake.

The recorder has a similar problem. Before the drag, the test clears events and values in two statements, but before the leave event it clears only events. Nothing fails today, because the leave check compares only events. Still, the values reported by the drag remain in the list during the leave phase, so a later comparison of values there would also see the previous gesture.

I will put the move into a small function, dragMoveTo, next to Recorder in the anonymous namespace. It takes the slider and one QPointF, and derives the global position from that point. Recorder gets a clear() that empties both lists, and both phases call it. QTest::mouseMove would be shorter still, but the existing comment says the event is built by hand so that the move states the left button as held, so I keep the explicit constructor and move that explanation to the function. I also considered one helper for the whole gesture from press to release. I reject it because the test checks isHighlighted() right after the press, and checks the value and the empty actions list before the release. Those checks belong between the steps.

The events themselves do not change. For the first move, the present lines send a MouseMove with local position (120, 10), its mapped global position, Qt::NoButton as the button and Qt::LeftButton as the held buttons. dragMoveTo(slider, QPointF(120, 10)) sends the same event, which on the 200 wide slider still maps to 60. The move to x 260 would still map to 130, so the slider still has to hold its value at 100. What does differ is the recorder in the leave phase: today values still holds drag values such as 60 and 100 at that point, while afterwards it is empty. The expected events list there remains the single "out".

The event becomes a local variable of the function, which is safe because sendEvent delivers it before returning, so nothing refers to it afterwards. The remark about x 260 lying past the slider stays beside its call, since it explains that particular position. No new test is needed: the existing expectations on the value, the actions and the recorded events already pin down that the moves arrive as before.

@@ -26,7 +26,23 @@
     void didStopDragging() override { events << QStringLiteral("stop"); }
     void didMoveInWithoutDragging() override { events << QStringLiteral("in"); }
     void didMoveOutWithoutDragging() override { events << QStringLiteral("out"); }
+
+    // Forgets the last phase, so that the next comparison sees one gesture only.
+    void clear()
+    {
+        events.clear();
+        values.clear();
+    }
 };
+
+// Moves the pointer to `position` (slider coordinates) in the middle of a drag. The event is built
+// by hand so that the move states the left button as held; sendEvent delivers it before returning.
+void dragMoveTo(ZebProgressSlider &slider, QPointF position)
+{
+    QMouseEvent move(QEvent::MouseMove, position, slider.mapToGlobal(position), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &move);
+}
 
 } // namespace
 
@@ -104,19 +120,12 @@
 
     // A drag: start once, a value per move, stop once; no hover reports meanwhile; the
     // action (not continuous) once, on release.
-    recorder.events.clear();
-    recorder.values.clear();
+    recorder.clear();
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(20, 10));
     EXPECT_TRUE(slider.isHighlighted());
-    // Built by hand so that the move states the left button as held; sendEvent delivers it before
-    // returning.
-    QMouseEvent move(QEvent::MouseMove, QPointF(120, 10), slider.mapToGlobal(QPointF(120, 10)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &move);
+    dragMoveTo(slider, QPointF(120, 10));
     // x 260 lies past the 200 wide slider and would map to 130, which tests the clamp to 100.
-    QMouseEvent beyond(QEvent::MouseMove, QPointF(260, 10), slider.mapToGlobal(QPointF(260, 10)), Qt::NoButton,
-                       Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &beyond);
+    dragMoveTo(slider, QPointF(260, 10));
     EXPECT_DOUBLE_EQ(slider.value(), 100); // kept within the range
     EXPECT_TRUE(actions.isEmpty());
     QTest::mouseRelease(&slider, Qt::LeftButton, {}, QPoint(150, 10));
@@ -132,7 +141,7 @@
     EXPECT_DOUBLE_EQ(slider.value(), 75);
 
     // Leaving without a drag says so; the hover look ends.
-    recorder.events.clear();
+    recorder.clear();
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(&slider, &leave);
     EXPECT_EQ(recorder.events, QStringList{QStringLiteral("out")});
